The calculator fuzz target accepts any well-formed time as a result when the operation's total is infinite, and accepts a result for a division by an infinite constant. Results that the calculator documents as refusals should count as findings, so such regressions surface.

RequireResult relies on ShowsTotal to tie a shown time to expected.total, but that comparison says nothing once the total is infinite. ShowsTotal allows a slack that grows with std::fabs(total), so an infinite total gives an infinite slack. The distance from any shown time is then infinite too, and infinity <= infinity holds. A NaN total does fail, because every ordered comparison with NaN is false. There is a second gap for "/": dividing a finite set by an infinite constant gives a total of 0, which looks like an ordinary result, although Calculate documents a refusal for a divisor beyond the range of a double.

Take 1|30|45 divided by 0. The long double total is 5445 / 0, which is infinity, so a calculator that wrongly shows 0, 0, 0 passes today; with the new bound it is a finding. Take 1|0|0 divided by 1E400, where the constant reads as infinity. The total is 0, so 0, 0, 0 passes today, and the check on the divisor now rejects it.

I could test only std::isfinite(expected.total), but Calculate also documents that totals of 2^53 seconds or more are refused. One upper bound covers infinities, NaN and those finite totals together. kNearSplitLimit cannot serve here: it lies below 2^53 so that a refusal may come slightly early, and using it for results would flag valid totals just under the limit. A result needs a bound slightly above 2^53, hence kPastSplitLimit at 1.001 times that value. Tightening ShowsTotal itself would mean changing a shared helper, while the split limit is a rule of this calculator.

For "-", the bound must also include room, because two huge sets can cancel in double arithmetic while their long double difference stays large. An infinite total still fails then, since infinity < infinity is false. The divisor check must apply to "/" alone, because "+" and "-" do not use the constant and an infinite text there is harmless. Seeds worth keeping are a nonzero set divided by 0, a set divided by 1E400, and a "+" with an infinite constant that still gives a result.

@@ -53,9 +53,11 @@
 constexpr Operation kOperations[] = {Operation::None,     Operation::Add,    Operation::Subtract,
                                      Operation::Multiply, Operation::Divide, Operation::Questioned};
 
-// From 2^53 seconds on no total is split; a little below, to leave room for
-// the roundings of the double steps.
+// From 2^53 seconds on no total is split. A refusal may come from a little
+// below and a result from a little above, to leave room for the roundings of
+// the double steps.
 constexpr long double kNearSplitLimit = 0.999L * 9007199254740992.0L;
+constexpr long double kPastSplitLimit = 1.001L * 9007199254740992.0L;
 // A little below the largest double.
 constexpr long double kNearLargest = 1.797e308L;
 // The least total that shows as 1000 hours, less the same room.
@@ -188,6 +190,14 @@
             described);
     // The difference of "-" carries the roundings of both sets.
     const long double room = operation == Operation::Subtract ? expected.sumRoom : 0;
+    // An infinite total would make the slack of ShowsTotal infinite as well and
+    // let any time pass, so the size of the total is checked first. This also
+    // covers a division by 0, whose total is infinite or NaN.
+    Require(std::fabs(expected.total) < kPastSplitLimit + room,
+            "a total that is not finite or is beyond splitting gives no result", described);
+    // Dividing by infinity comes to 0, which would look like a sound result.
+    Require(operation != Operation::Divide || std::isfinite(expected.constant),
+            "a divisor beyond doubles gives no result", described);
     Require(ShowsTotal(shown, expected.total, 7, room),
             "the result stands for the total of the operation", described);
 }
